Some flags given to open are handled wrongly on the virtual keypad and flash partitions. A keypad opened with O_NONBLOCK still blocks when no key is waiting. O_TRUNC empties the file behind a flash partition, and an O_APPEND write makes that file longer than the partition. Tests and the simulator therefore behave unlike the system calls they replace. A non-blocking keypad read should fail with EAGAIN when nothing is waiting, without affecting other opens of the keypad. A flash partition should keep its size and contents under O_TRUNC, and an appending write to it should return 0.

The interface these devices implement promises that results and errno follow the system calls of the same names. For the flags passed to open, that promise fails in two places. The keypad branch never looks at flags, and the branch for real files passes them to ::open without asking whether the path is a flash partition. Both faults come from the same omission, so I treat them together.

For the keypad, open returns fcntl(keypad_read_, F_DUPFD_CLOEXEC, 0), and O_NONBLOCK is lost there. The later read goes straight to ::read on a pipe whose write end is still open. Suppose a caller opens "/dev/kbd" with O_RDONLY | O_NONBLOCK and asks for 16 bytes while no key has been fed. Today that call blocks until something is written. With the new check it returns -1 with errno EAGAIN. If 4 bytes are waiting, both versions return 4.

The obvious fix is to call fcntl with F_SETFL on the duplicate, but it is wrong here. Duplicated descriptors share one open file description, and O_NONBLOCK is stored in that description. One non-blocking open would therefore switch keypad_read_ and every other duplicate of that pipe to non-blocking, including ones whose callers asked for blocking reads. Reopening the pipe through /proc would give separate flags, but it makes the devices depend on /proc being mounted. I prefer to remember the request in open_file, which already holds what we know about one descriptor.

The read then has to find out whether it would block. A poll with a timeout of 0 answers that without consuming anything. It reports bytes that are waiting, and it also reports a hang-up when the last writer has gone. The second case matters because replace_keypad exists to end an open stream, and the fault test uses it for that. A non-blocking reader must still see 0 for end of file there, not EAGAIN for ever. So the helper treats any nonzero poll result as ready and lets ::read give the real answer.

Some details of that check need care. A signal can interrupt even a poll with a zero timeout, so the helper retries on EINTR; otherwise an interrupted poll would count as ready and the read could block after all. A read of 0 bytes skips the check, because it has nothing to wait for. One limit remains: if two descriptors read the same pipe from different threads, the other reader can take the bytes between the poll and the read. I accept that, since the keypad probably has a single reader in the event loop.

On flash, O_TRUNC does real damage. The partition is supposed to have a fixed size, yet ::open with O_TRUNC cuts the backing file to nothing. Take a partition of 4096 bytes, the size the fuzz harness uses, opened with O_RDWR | O_TRUNC. Today the file is empty afterwards and a first read returns 0. With O_TRUNC masked out for FLASH, the file keeps its 4096 bytes, and a read of 4096 from the start returns all of them. A partition has no length to reset, so dropping the flag is more faithful than failing the open.

O_APPEND fails in a different way. The write branch takes its position from lseek with SEEK_CUR and limits the count by it, but with O_APPEND the system ignores that position and writes at the end of the file. With a partition of 1000 bytes and a fresh appending descriptor, the position is 0, so a write of 200 passes the check. Those bytes land at offset 1000, and the file grows to 1200. The cap is computed for a place where the data never goes.

I could mask O_APPEND in open as well, but then the same write would overwrite the first 200 bytes of the partition, which is worse than refusing it. An appending write belongs at the end of the partition, and the existing rule there is to return 0. So the write takes size as its position when the descriptor is appending, and the comparison that follows does the rest. Asking fcntl for F_GETFL at write time avoids another field in open_file, and it also covers a caller that sets O_APPEND after opening. Using size directly rather than seeking with SEEK_END leaves the file position where it was.

Plain relocated files must keep their semantics, because truncating and appending are legitimate for them. The O_TRUNC mask therefore applies only when the spec is FLASH, and the position change sits inside the FLASH branch. For the same reason the new field is set only for a keypad: other real files receive O_NONBLOCK through ::open already.

A test should open the keypad twice, once with O_NONBLOCK and once without, and check that the first gets EAGAIN on an empty pipe while F_GETFL on the second shows no O_NONBLOCK. It should also check that fed bytes arrive, and that the non-blocking reader gets 0 after replace_keypad. For flash, it should write a pattern, reopen with O_TRUNC and read the pattern back. Finally, an appending write should return 0 and leave both the file's size and its contents as they were.

@@ -11,6 +11,7 @@
 #include "platform/panel_requests.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr std::size_t frame_bytes = 61440;
+
+// Whether a read of fd would return at once: bytes are waiting, or the last writer has gone and
+// the read meets the end of the stream. A poll that fails counts as ready, so that the read itself
+// reports what is wrong.
+bool ready_to_read(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
 }
 
 // RECORDING takes writes and requests without a real device, KEYPAD reads from a pipe, and FLASH
@@ -39,6 +52,8 @@
 struct virtual_devices::open_file {
     std::string path;
     device_spec *spec; // null: a plain relocated file
+    // A keypad opened with O_NONBLOCK. Other real files get that flag from the system.
+    bool nonblocking = false;
 };
 
 // The error_code overload keeps a directory that cannot be made from throwing; the failure shows
@@ -217,7 +232,12 @@
         // one.
         fd = keypad_read_ >= 0 ? fcntl(keypad_read_, F_DUPFD_CLOEXEC, 0) : -1;
     } else {
-        fd = ::open(resolve_path(path).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        int real_flags = flags | O_CLOEXEC | O_NOFOLLOW;
+        // A partition has a fixed size, so O_TRUNC has nothing to cut. Passed on, it would empty
+        // the file that stands for the partition.
+        if (spec && spec->kind == device_spec::FLASH)
+            real_flags &= ~O_TRUNC;
+        fd = ::open(resolve_path(path).c_str(), real_flags, mode);
     }
     // record may run the observer, which can change errno.
     int err = errno;
@@ -226,7 +246,11 @@
         errno = err;
         return -1;
     }
-    files_[fd] = std::make_unique<open_file>(open_file{name, spec});
+    // All duplicates of the keypad's pipe share their status flags, so O_NONBLOCK is remembered
+    // for this descriptor alone; set on the pipe, it would change the other opens too.
+    const bool nonblocking =
+        spec && spec->kind == device_spec::KEYPAD && (flags & O_NONBLOCK) != 0;
+    files_[fd] = std::make_unique<open_file>(open_file{name, spec, nonblocking});
     return fd;
 }
 
@@ -239,6 +263,12 @@
     // A recording device has nothing to read: 0 is end of file.
     if (file->spec && file->spec->kind == device_spec::RECORDING)
         return 0;
+    // The pipe itself is in blocking mode, so an empty one is found out before the read. A stream
+    // that has ended counts as ready and gives 0 below.
+    if (file->nonblocking && count > 0 && !ready_to_read(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
     ssize_t n = ::read(fd, buf, count);
     // Keypad reads leave no event.
     if (!file->spec || file->spec->kind != device_spec::KEYPAD)
@@ -326,8 +356,11 @@
     } else if (file->spec && file->spec->kind == device_spec::FLASH) {
         // The position is the real file's own, so seeks and earlier writes count. In a partition
         // of 1000 bytes, a write of 200 at 900 is cut to 100, and one at 1000 returns 0.
-        off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        // With O_APPEND the system ignores that position and writes behind the last byte, which
+        // would make the file longer than the partition. Such a write is at the end already.
         std::size_t size = file->spec->flash_size;
+        const bool appending = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+        off_t pos = appending ? static_cast<off_t>(size) : ::lseek(fd, 0, SEEK_CUR);
         if (pos < 0 || static_cast<std::size_t>(pos) >= size) {
             n = 0; // the end of the partition
         } else {
